A StorageError is meant to carry the errno of the call that failed, but the storage file wrappers can report a different number. The message text is built, and in some places an encoded file name is released, before errno is certain to have been read, and either step may change it. A full disk could then look like some other failure, and making a folder that already exists could throw instead of returning false. Every failed system call here should be judged and reported by its own error number, with message texts and results otherwise unchanged.

The purpose of these wrappers is to turn a failed POSIX call into a StorageError that carries errno. Callers depend on that number, because isFull() and isReadOnly() are documented as telling a full or read-only disk from other failures. A wrong number is therefore more than a misleading message: it can send a caller down the wrong path. So I look at when errno is actually read after each failure.

Most throws have the same shape: a StorageError is constructed from QStringLiteral("writing %1").arg(m_path) and errno, side by side in one argument list. C++ does not specify the order in which those two arguments are evaluated. A compiler may run arg() first and read errno afterwards. Since arg() builds a new QString, it allocates memory, and a library function is generally free to modify errno even when it succeeds. The number that reaches StorageError is then whatever the allocation left behind.

The second cause is independent of argument order. The constructor of RawFile, makePrivateFolder and renameFile pass nativeName(...).constData() straight to the system call. The QByteArray is a temporary, so it is destroyed at the end of the full expression, which is the member initializer in the constructor and the if condition in the other two. Its buffer is released before the following statement reads errno. Not every C library promises that free() preserves errno, so even a compiler that evaluates errno first does not protect these three.

Take writeAt on a full disk. On Linux, pwrite returns -1 with errno 28, which is ENOSPC. The EINTR test is false and the throw is reached. If arg() is evaluated first and its allocation leaves errno at 12, ENOMEM, the exception today carries 12 and its text speaks of memory. A caller that asks whether the disk is full gets the wrong answer. With the number copied before the message is built, the exception carries 28 whatever arg() does.

makePrivateFolder has a sharper variant, because errno also decides the result there. For a folder that exists, mkdir fails with EEXIST, 17 on Linux. Suppose that releasing the encoded name leaves errno at 22, EINVAL. The comparison with EEXIST then fails, and the function throws about an ordinary situation instead of returning false. ContentStore uses the returned bool to learn whether a folder is new, so it would see an exception where it expects an answer. With the name kept alive and 17 copied first, the result is false.

The remedy is the same everywhere: copy errno into a local const int as the first action after the failing call, then use only that copy for comparisons and for the exception. I call it errorNumber, which matches the wording StorageError already uses for its parameter. The declaration is a complete statement, so everything in it finishes before the message expression starts. That removes the dependence on argument order without relying on how a particular compiler behaves.

I consider a small helper that takes the text, the path and errno and throws. It would be shorter, but each call would again place errno next to an expression that creates a QString. It would be safe only as long as QStringLiteral does nothing that can affect errno, which is a subtle condition to leave for the next person who writes such a call. An explicit copy at each failure is longer, but its correctness can be judged locally.

The constructor needs a little more, because the open call sits in the member initializer list, where there is no room for a statement between the call and the release of the name. I move the work into a function in the anonymous namespace, openDescriptor, which holds the encoded name in a variable, opens the file, copies errno on failure and throws the same "opening %1" error. The constructor then only initializes m_path and m_descriptor. The flags and the 0600 mode are passed as before.

Throwing from an initializer rather than from the constructor body does not alter ownership. In both cases the RawFile constructor does not complete, so its destructor does not run, and there is no valid descriptor to close because open has failed. A caller of the constructor sees the same exception type with the same wording.

For makePrivateFolder and renameFile, a named QByteArray is enough. It lives until the end of the function, so nothing is released between the system call and the copy. renameFile needs two such variables, one for each path. restrictToOwner already keeps its encoded name in a variable, so there only the two throws, after stat and after chmod, need the copy.

The loops deserve care because errno also controls retrying. In writeAt, the EINTR test and the throw become one branch for a negative result, which copies the number, continues on EINTR and throws otherwise. readAt and lockByte copy it and throw only when it is not EINTR, so an interrupted call is still repeated. The retry tests themselves already read errno immediately after the call; using the copy there keeps the decision and the report on the same value.

The non-blocking locks follow the same pattern. tryLock still returns false for EWOULDBLOCK, and tryLockByte still returns false for EAGAIN or EACCES. FolderLock loops while tryLock returns false, so that distinction must survive exactly. Only an error outside those values becomes an exception, and it now carries the value that was compared. The copies in size, sync and truncate are simpler, since any failure there is thrown.

Success paths gain no system calls and return what they returned before, and the message patterns stay as they are. The comment at the top of the source should state the rule, because the failure it prevents is easy to reintroduce: a later wrapper written in the compact form would look entirely reasonable. I also leave a short remark where a name is held in a variable, so that nobody folds it back into the call.

Ordinary tests can pin the outcomes: calling makePrivateFolder twice should give true and then false, opening an existing path with CreateNew should report EEXIST's text, and on Linux a writeAt to /dev/full should produce an error for which isFull() is true. Those may well pass under the present lines too, since the defect depends on the compiler and the C library. A test that really provokes it would have to replace the allocation functions with ones that overwrite errno, and then check that the same three outcomes hold.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls for the storage code, turning each failure into a StorageError that
- * carries errno. RawFile owns a close-on-exec descriptor; it writes and reads at offsets, retrying
+ * carries errno. errno is copied right after the failed call, before a message is built or a
+ * string is freed, because both may change it and arguments are evaluated in no fixed order.
+ * RawFile owns a close-on-exec descriptor; it writes and reads at offsets, retrying
  * calls that a signal interrupted, flushes data to the disk, and takes locks on the whole file or
  * on single bytes. The free functions make owner-only folders, strip group and other permissions,
  * flush a folder's entries, and copy or rename files. isFull() and isReadOnly() let callers tell a
@@ -46,6 +48,19 @@
     return O_RDONLY;
 }
 
+// Opens a file for RawFile's constructor, whose initializer has no room to copy errno before the
+// encoded name is freed.
+int openDescriptor(const QString &path, RawFile::Mode mode)
+{
+    const QByteArray name = nativeName(path);
+    const int descriptor = ::open(name.constData(), openFlags(mode), 0600);
+    if (descriptor < 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("opening %1").arg(path), errorNumber);
+    }
+    return descriptor;
+}
+
 struct flock byteRange(qint64 offset)
 {
     struct flock range = {};
@@ -78,11 +93,8 @@
 }
 
 RawFile::RawFile(const QString &path, Mode mode)
-    : m_path(path), m_descriptor(::open(nativeName(path).constData(), openFlags(mode), 0600))
-{
-    if (m_descriptor < 0)
-        throw StorageError(QStringLiteral("opening %1").arg(path), errno);
-}
+    : m_path(path), m_descriptor(openDescriptor(path, mode))
+{}
 
 RawFile::~RawFile()
 {
@@ -95,10 +107,12 @@
     // bytes with 6 written, it writes the last 4 at offset + 6.
     while (length > 0) {
         const ssize_t written = ::pwrite(m_descriptor, data, static_cast<size_t>(length), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throw StorageError(QStringLiteral("writing %1").arg(m_path), errno);
+        if (written < 0) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR)
+                continue;
+            throw StorageError(QStringLiteral("writing %1").arg(m_path), errorNumber);
+        }
         data += written;
         offset += written;
         length -= written;
@@ -112,29 +126,36 @@
         // A count of 0 means end of file; a short count is returned as it is, not read again.
         if (count >= 0)
             return count;
-        if (errno != EINTR)
-            throw StorageError(QStringLiteral("reading %1").arg(m_path), errno);
+        const int errorNumber = errno;
+        if (errorNumber != EINTR)
+            throw StorageError(QStringLiteral("reading %1").arg(m_path), errorNumber);
     }
 }
 
 qint64 RawFile::size() const
 {
     struct stat status = {};
-    if (::fstat(m_descriptor, &status) != 0)
-        throw StorageError(QStringLiteral("looking at %1").arg(m_path), errno);
+    if (::fstat(m_descriptor, &status) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("looking at %1").arg(m_path), errorNumber);
+    }
     return status.st_size;
 }
 
 void RawFile::sync()
 {
-    if (::fdatasync(m_descriptor) != 0)
-        throw StorageError(QStringLiteral("writing %1 to the disk").arg(m_path), errno);
+    if (::fdatasync(m_descriptor) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("writing %1 to the disk").arg(m_path), errorNumber);
+    }
 }
 
 void RawFile::truncate()
 {
-    if (::ftruncate(m_descriptor, 0) != 0)
-        throw StorageError(QStringLiteral("emptying %1").arg(m_path), errno);
+    if (::ftruncate(m_descriptor, 0) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("emptying %1").arg(m_path), errorNumber);
+    }
 }
 
 bool RawFile::tryLock(Lock lock)
@@ -142,8 +163,9 @@
     // LOCK_NB makes a conflicting lock return false instead of waiting.
     if (::flock(m_descriptor, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
         return true;
-    if (errno != EWOULDBLOCK)
-        throw StorageError(QStringLiteral("locking %1").arg(m_path), errno);
+    const int errorNumber = errno;
+    if (errorNumber != EWOULDBLOCK)
+        throw StorageError(QStringLiteral("locking %1").arg(m_path), errorNumber);
     return false;
 }
 
@@ -153,8 +175,9 @@
     // Open-file-description locks conflict even between two RawFiles of one process; the call
     // waits until the byte is free and starts again after a signal.
     while (::fcntl(m_descriptor, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR)
-            throw StorageError(QStringLiteral("locking %1").arg(m_path), errno);
+        const int errorNumber = errno;
+        if (errorNumber != EINTR)
+            throw StorageError(QStringLiteral("locking %1").arg(m_path), errorNumber);
     }
 }
 
@@ -163,18 +186,23 @@
     struct flock range = byteRange(offset);
     if (::fcntl(m_descriptor, F_OFD_SETLK, &range) == 0)
         return true;
+    const int errorNumber = errno;
     // EAGAIN or EACCES means another holder has the byte.
-    if (errno != EAGAIN && errno != EACCES)
-        throw StorageError(QStringLiteral("locking %1").arg(m_path), errno);
+    if (errorNumber != EAGAIN && errorNumber != EACCES)
+        throw StorageError(QStringLiteral("locking %1").arg(m_path), errorNumber);
     return false;
 }
 
 bool makePrivateFolder(const QString &path)
 {
-    if (::mkdir(nativeName(path).constData(), OwnerBits) == 0)
+    // The name is a variable so that it is freed only after errno has been copied; a changed
+    // errno would make an existing folder look like a failure.
+    const QByteArray name = nativeName(path);
+    if (::mkdir(name.constData(), OwnerBits) == 0)
         return true;
-    if (errno != EEXIST)
-        throw StorageError(QStringLiteral("making the folder %1").arg(path), errno);
+    const int errorNumber = errno;
+    if (errorNumber != EEXIST)
+        throw StorageError(QStringLiteral("making the folder %1").arg(path), errorNumber);
     // An existing folder is left unchanged, so its permissions may be looser; make() therefore
     // calls restrictToOwner as well.
     return false;
@@ -184,13 +212,17 @@
 {
     const QByteArray name = nativeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        throw StorageError(QStringLiteral("looking at %1").arg(path), errno);
+    if (::stat(name.constData(), &status) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("looking at %1").arg(path), errorNumber);
+    }
     // chmod runs only when group or other bits are set; masking also drops setuid, setgid and
     // sticky bits.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0
-        && ::chmod(name.constData(), status.st_mode & OwnerBits) != 0)
-        throw StorageError(QStringLiteral("restricting %1").arg(path), errno);
+        && ::chmod(name.constData(), status.st_mode & OwnerBits) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("restricting %1").arg(path), errorNumber);
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -220,9 +252,14 @@
 
 void renameFile(const QString &from, const QString &to)
 {
+    // The names are variables so that they are freed only after errno has been copied.
+    const QByteArray oldName = nativeName(from);
+    const QByteArray newName = nativeName(to);
     // On one file system, rename replaces an existing target in a single step.
-    if (std::rename(nativeName(from).constData(), nativeName(to).constData()) != 0)
-        throw StorageError(QStringLiteral("naming %1").arg(to), errno);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        const int errorNumber = errno;
+        throw StorageError(QStringLiteral("naming %1").arg(to), errorNumber);
+    }
 }
 
 } // namespace service
